`capture` accepts only literal frame numbers for `--first` and `--last`, so capturing a movie through to its last frame means finding out its length first. That is awkward in scripts that handle movies of different lengths.

Both options should also accept `end` for the movie's last frame and `end-N` for the frame N before it. Plain numbers must keep their present meaning. If such a frame falls before the movie's start or above 32767, the run should stop as bad usage, with a message giving the movie's frame count. The usage line and the message for unreadable frame values should mention the new forms.

`RunCapture` reads `--first` and `--last` through `FrameOption` before it loads the movie, and anything that does not become an `int16_t` ends in `BadUsage`. A caller therefore has to know the frame count in advance. The value `end` gets the answer that `--first` and `--last` take frame numbers from -32768 to 32767, which is correct but no help to someone who wants the whole movie.

The cause is one of order. The option is turned into a final number in a single step, at a point where the movie does not exist yet. A frame counted from the end cannot be a number then, because its value depends on the loaded movie. I need two steps: understand the text early, and work out the number later.

I want to keep the early check, since the comment above `RunCapture` promises to check what it can before loading. So `ChosenFrame` reads the text into a small `FrameChoice`, which holds either a plain number or a distance back from the last frame. A misspelling such as `ending` or `end+3` is still refused before the load, with the same message as before plus a mention of the new forms. `FrameNumber` then turns the choice into an `int16_t` once the movie is there.

One alternative is to make `--last` optional and let its absence mean the last frame. That would turn a call that is refused today into a run that may write many files, and a forgotten option would go unnoticed. It would also give no way to ask for only the final frames. An explicit word avoids both problems. Negative numbers cannot serve as distances from the end either, because both options already accept them, and giving them a second meaning would change existing calls.

The frame count should come from the control, because frames are numbered as the control counts them: 0 is the first and `TotalFrames() - 1` is the last. The player behind it takes the header's count or the number of frames the file holds, whichever is more. Reading a count from the movie model myself would risk disagreeing with that rule, so `LastFrame` asks a `HeadlessFlashControl`.

I use a separate control for counting and do not load the movie into the `swf` that takes the pictures. Loading shows frame 0, and that may run the movie's scripts, so I prefer to leave the capture's own control in the state it has today when the camera receives it. The cost is one additional load of an already parsed movie. It is paid only when at least one of the two options counts from the end; with two plain numbers `LastFrame` is not called at all.

Take a movie of 120 frames with `--first end-9 --last end`. Under the present lines both options come back empty and the call returns `kBadUsage` before anything is loaded. Under the new lines `ChosenFrame` gives distances 9 and 0, `LastFrame` gives 119, and `CaptureRow` receives 110 and 119, which are the final ten frames. With `--first 0 --last 119` the choices are plain numbers, `FrameNumber` hands them on unchanged, and `CaptureRow` receives the same 0 and 119 as today.

A short movie needs care. With 5 frames, `end-9` works out as 4 - 9, which is -5. Passing -5 on would be possible, because negative numbers are accepted when typed, but here the user named a frame that the movie lacks. I refuse it and say that the option falls outside frames 0 to 32767 of this movie, which has 5 frames. Moving the value up to 0 without a word would also be wrong, since the run would then capture fewer pictures than the request describes.

The upper limit matters for the same reason. `RowRequest` holds frames as `int16_t`, so in a movie of 40000 frames `end` is 39999 and must not be narrowed into some other number. `FrameNumber` compares in `int64_t` before it casts. In that same movie `end-39999` is frame 0 and is accepted, so I put no separate limit on the distance itself. A movie without frames gives -1 from `LastFrame`, and every distance from it is refused. The subtraction cannot overflow either: the distance is never negative, and -1 minus the largest `int64_t` still fits.

Some spellings deserve a decision. `end--3` would mean three frames past the last one, so a negative distance is refused during parsing. `end-` leaves an empty text for `WholeNumber`, which probably gives nothing for it, as it should for any text without digits; that is worth confirming. I leave the order of the two frames alone: `--first end --last end-3` reaches `CaptureRow` as a descending pair, exactly as two descending numbers do now.

The usage constant has to change along with the parser, because the same text is printed under every bad call. I write `FRAME` for both options and explain it once at the end of the line. A frame that cannot be resolved returns `kBadUsage`, since the argument does not suit the movie. The picture size, which also waits for the movie, already answers that way. I check the size first, so a call with a bad size keeps getting the same complaint. The comment on `RunCapture` should mention this late refusal.

A test should run a movie of known length with `end-1` and `end` and expect the same two pictures as the matching numbers give. It should also pin down that a distance reaching before frame 0 returns `kBadUsage` and makes no folder, that a distance landing exactly on frame 0 is accepted, and that `ending` and `end--3` are refused even when the movie path does not exist. The last case proves that these spellings are still caught before the load.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture_row.h"
@@ -21,7 +24,18 @@
 using cli::Fail;
 
 constexpr const char* kCaptureUsage =
-    "MOVIE.swf --first N --last M [--interval K] [--size WxH] [--out DIR] [--format bmp|png]";
+    "MOVIE.swf --first FRAME --last FRAME [--interval K] [--size WxH] [--out DIR] "
+    "[--format bmp|png]; FRAME is N, end or end-N";
+
+// What --first and --last call the movie's last frame; "end-N" is the frame N before it.
+constexpr std::string_view kLastFrameWord = "end";
+
+// A frame as --first and --last name it. One counted from the end gets its number only once the
+// movie is loaded.
+struct FrameChoice {
+    bool fromEnd = false;
+    int64_t number = 0;  // the frame's number, or how many frames it lies before the last one
+};
 
 // Gives nothing both for a missing option and for an unusable one. Callers that must tell the two
 // apart, as for --interval, test the text first.
@@ -36,6 +50,42 @@
     return static_cast<int16_t>(*n);
 }
 
+// Gives nothing for a missing option and for a text that is neither a frame number nor "end" with
+// or without a distance.
+std::optional<FrameChoice> ChosenFrame(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    if (!text->starts_with(kLastFrameWord)) {
+        const auto n = FrameOption(text);
+        if (!n) return std::nullopt;
+        return FrameChoice{false, *n};
+    }
+    const std::string rest = text->substr(kLastFrameWord.size());
+    if (rest.empty()) return FrameChoice{true, 0};
+    if (rest[0] != '-') return std::nullopt;
+    const auto back = cli::WholeNumber(rest.substr(1));
+    // A negative distance would name a frame past the last one.
+    if (!back || *back < 0) return std::nullopt;
+    return FrameChoice{true, *back};
+}
+
+// The number of the movie's last frame as the control counts, -1 for a movie without frames. A
+// control of its own does the counting, so the one that takes the pictures is left alone.
+int64_t LastFrame(const std::wstring& path, const std::shared_ptr<const movie::Movie>& movie) {
+    controls::HeadlessFlashControl counter;
+    counter.SetPlaying(false);
+    counter.ShowMovie(path, movie);
+    return int64_t{counter.TotalFrames()} - 1;
+}
+
+// Gives nothing when a frame counted from the end lies before frame 0 or past the numbers a
+// capture can take. `lastFrame` matters only for such a frame.
+std::optional<int16_t> FrameNumber(const FrameChoice& choice, int64_t lastFrame) {
+    if (!choice.fromEnd) return static_cast<int16_t>(choice.number);
+    const int64_t n = lastFrame - choice.number;
+    if (n < 0 || n > std::numeric_limits<int16_t>::max()) return std::nullopt;
+    return static_cast<int16_t>(n);
+}
+
 void Print(const std::wstring& text) {
     const auto bytes = varnex::Utf8FromWide(text);
     // Text that cannot be turned into UTF-8 prints as an empty line.
@@ -43,16 +93,18 @@
 }
 
 // Checks what it can before the movie is loaded. Bad arguments return kBadUsage, a failed load or
-// capture returns kFailed.
+// capture returns kFailed. A frame counted from the end that the movie cannot give is a bad
+// argument too, though it shows only after the load.
 int RunCapture(const std::vector<std::string>& argv) {
     const cli::Arguments args = cli::ParseArguments(
         argv, {"--first", "--last", "--interval", "--size", "--out", "--format"});
     if (!args.problem.empty()) return BadUsage("capture", args.problem, kCaptureUsage);
     if (args.positional.size() != 1) return BadUsage("capture", "give one movie", kCaptureUsage);
-    const auto first = FrameOption(args.Option("--first"));
-    const auto last = FrameOption(args.Option("--last"));
-    if (!first || !last) {
-        return BadUsage("capture", "--first and --last take frame numbers from -32768 to 32767",
+    const auto firstChoice = ChosenFrame(args.Option("--first"));
+    const auto lastChoice = ChosenFrame(args.Option("--last"));
+    if (!firstChoice || !lastChoice) {
+        return BadUsage("capture",
+                        "--first and --last take frame numbers from -32768 to 32767, end or end-N",
                         kCaptureUsage);
     }
     const auto intervalText = args.Option("--interval");
@@ -75,6 +127,20 @@
     const auto size = cli::PictureSize(args.Option("--size"), *loaded.movie, problem);
     if (!size) return BadUsage("capture", problem, kCaptureUsage);
 
+    const std::wstring moviePath = cli::WidePath(args.positional[0]);
+    // Counting loads the movie once more, so it is done only for a frame counted from the end.
+    const bool fromEnd = firstChoice->fromEnd || lastChoice->fromEnd;
+    const int64_t lastFrame = fromEnd ? LastFrame(moviePath, loaded.movie) : 0;
+    const auto first = FrameNumber(*firstChoice, lastFrame);
+    const auto last = FrameNumber(*lastChoice, lastFrame);
+    if (!first || !last) {
+        return BadUsage("capture",
+                        std::string(first ? "--last" : "--first") +
+                            " falls outside frames 0 to 32767 of this movie, which has " +
+                            std::to_string(lastFrame + 1) + " frames",
+                        kCaptureUsage);
+    }
+
     // The preview's control: loaded standing still, sent to each frame, quality high.
     controls::HeadlessFlashControl swf;
     swf.SetPlaying(false);
@@ -90,7 +156,7 @@
     // is.
     if (!outputFolder.ends_with(varnex::kFolderSeparator)) outputFolder += varnex::kFolderSeparator;
     const capture::RowOutcome outcome = capture::CaptureRow(
-        camera, {outputFolder, cli::WidePath(args.positional[0]), *first, *last, *interval});
+        camera, {outputFolder, moviePath, *first, *last, *interval});
     // Comes before the check for completeness, so a run that broke off midway still reports how
     // many pictures it wrote and where, and then fails.
     if (!outcome.folder.empty()) {
